The memory rows view and the prepared query are meant for reports that work on several threads: one view per thread over a shared base, one query object per thread on a shared database. Yet the tests here run everything on a single thread, so a slip into shared state would go unnoticed. Please add tests in which several views read one base at once and several queries read one database at once. Also show that a time limit ending one thread's query leaves the runs of other threads alone. A failure should say what was read or raised.

The tests in this file exercise the view and the prepared query from the test's own thread. The `<thread>` header is there, but what the tests take from it is a sleep. The dataset interface promises more than that: several views, one per thread, may read one base at once while nothing changes it, and a `TPreparedQuery` object serves one thread. Formatting a report in parallel probably leans on both promises, so they deserve cases of their own.

The kind of mistake I want to catch is state that should belong to a view or a query but ends up in something shared. It could be a cursor kept in the base, a static buffer, or a time limit tied to the wrong run. On one thread such a mistake can easily give correct results, because each read finishes before the next one begins. It shows only when reads overlap.

The three new cases need the same machinery, so I want one helper, `OnThreads`, which runs `Work(0)` to `Work(Count - 1)`, each on its own thread, and returns one string per thread. A `std::latch` holds every thread until all of them exist. Without it, a short job on the first thread could finish before the last thread starts, and the test would quietly become sequential.

An exception that leaves a `std::thread` function terminates the whole test program, and the other tests' results go with it. The helper therefore catches `std::exception` and stores the text "raised: " followed by `what()` as that thread's answer. The prefix matters, because an empty answer means success in these tests, and an exception with an empty message must not pass for one.

I considered calling `EXPECT_EQ` inside the threads. Returning strings is simpler to reason about: each thread writes only its own element of `Answers`, the main thread reads them after joining, and all assertions stay on the test's own thread. The comparison of the whole vector with a vector of empty strings then prints which thread failed and what it read.

For the views, four records are few to choose from. `Letters()` today loops while `I < 4`, so it gives a to d with the numbers 0 to 3. I give it a `Count` parameter that defaults to 4, so a call without an argument still builds those same four records. `Letters(26)` reaches z with the number 25, and the groups can then lie far apart.

The view case has three groups of record indexes: 25 and 0, then 7 to 9, then 12 alone. They differ in length and direction, so a position or a row list leaking from one view to another is likely to change the text. Each thread makes its own `TMemoryRowsView` and goes through 200 rounds, picking group `(T + Round) % 3`. In any given round the three threads use different groups, and every view is pointed at a new group each time.

As an example, thread 0 in round 0 points its view at records 25 and 0 and must read "z|25" and then "a|0" below the column heading. Thread 1 begins with h, i and j. If thread 0 got h's record instead, its answer would begin "group 0 read as" and continue with the dump it obtained, which is enough to see whose data came through. When all rounds match, the answer is the empty string.

The base is put on its last record before the threads start, and `RecNo()` must still be 26 after they have joined. That carries the rule that a view does not move its base over to the parallel case. I read that number only after the join, so the test itself adds no access to the base's cursor while the views are working.

The query case has the same shape. Each thread prepares its own `TPreparedQuery` on the same file and rotates through the names "Ann", "a'b; DROP TABLE l" and "nobody". The expected results are ink and pen, hat, and the bare heading "item:string". Sharing one query object between threads would be wrong, since the interface gives each object to one thread. The threads only read, so none of them should find the database locked.

The time limit needs a query that never ends for one value and ends soon for another. The present limit test already has such a statement: with true for `?1` the recursion goes on forever, and with false it stops at 20000. Two tests now need it, so I lift it out as `kCountSql` together with the comment that explains it. The existing test then prepares the same SQL with the same 0.3 second limit, and its checks stay as they are.

In the new limit case, thread 0 runs the endless form with a limit of 0.3 seconds, while threads 1 and 2 repeat the counting form under `kDefaultQueryTimeout`. The answer of thread 0 must contain the message about the limit of 0.3 seconds. The other two must read "n:integer\n20000" every time and so answer with an empty string. If the stop reached another connection, one of them would answer with the raised message instead.

The counting threads have to be busy at the moment when the limit strikes. I thought of a flag that thread 0 sets once it has been stopped, but if its query failed to prepare, the flag would never be set and the others would loop forever. Repeating for 600 milliseconds, twice the limit, avoids that hang. The overlap then depends on scheduling, but on a very slow machine the test would merely prove less, not fail.

None of these cases can prove the absence of a data race, because a wrong interleaving may simply not happen in a given run. They do give many overlapping reads with exact expected text, and they would give a thread sanitizer something to observe. The standard library parts are `<functional>`, `<latch>`, `<string>` and `<vector>`. `std::latch` needs C++20, which the dataset interface already requires through `std::span`.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/dataset.h"
 #include "platform/utf.h"
@@ -14,13 +18,33 @@
 
 namespace {
 
-std::unique_ptr<TMemoryDataSet> Letters() {
+// The first Count letters (at most 26), each with its number from 0.
+std::unique_ptr<TMemoryDataSet> Letters(int Count = 4) {
   auto DS = std::make_unique<TMemoryDataSet>(
       std::vector<TFieldDef>{{u"Name", ftString}, {u"N", ftInteger}}, u"Letters");
-  for (int I = 0; I < 4; ++I) DS->AppendRecord({std::u16string(1, char16_t(u'a' + I)), I});
+  for (int I = 0; I < Count; ++I) DS->AppendRecord({std::u16string(1, char16_t(u'a' + I)), I});
   DS->Open();
   DS->FieldByName(u"N").SetDisplayFormat(u"000");
   return DS;
+}
+
+// Runs Work(0) to Work(Count - 1) at once, each on a thread of its own, and gives their answers
+// in that order; a thread that raised answers with the message.
+std::vector<std::string> OnThreads(int Count, const std::function<std::string(int)>& Work) {
+  std::vector<std::string> Answers(Count);
+  std::vector<std::thread> Threads;
+  std::latch Start(Count);
+  for (int I = 0; I < Count; ++I)
+    Threads.emplace_back([&, I] {
+      Start.arrive_and_wait();
+      try {
+        Answers[I] = Work(I);
+      } catch (const std::exception& E) {
+        Answers[I] = std::string("raised: ") + E.what();
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+  return Answers;
 }
 
 TEST(MemoryRowsView, ReadsItsRecordsInOrderWithoutMovingTheBase) {
@@ -62,6 +86,27 @@
   EXPECT_EQ(View.FieldByName(u"Name").AsString(), u"b");
 }
 
+TEST(MemoryRowsView, ViewsOnSeveralThreadsReadOneBaseAtOnce) {
+  auto Base = Letters(26);
+  Base->Last();
+  const std::vector<int64_t> Groups[] = {{25, 0}, {7, 8, 9}, {12}};
+  const std::string Dumps[] = {"Name:string,N:integer\nz|25\na|0",
+                               "Name:string,N:integer\nh|7\ni|8\nj|9",
+                               "Name:string,N:integer\nm|12"};
+  const auto Answers = OnThreads(3, [&](int T) -> std::string {
+    TMemoryRowsView View(*Base);
+    for (int Round = 0; Round < 200; ++Round) {
+      const int G = (T + Round) % 3;  // in each round every thread has another group
+      View.SetRows(Groups[G]);
+      const std::string Dump = DumpDataSet(View);
+      if (Dump != Dumps[G]) return "group " + std::to_string(G) + " read as " + Dump;
+    }
+    return "";
+  });
+  EXPECT_EQ(Answers, std::vector<std::string>(3));
+  EXPECT_EQ(Base->RecNo(), 26);
+}
+
 class PreparedQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +144,21 @@
   EXPECT_THROW(TPreparedQuery(FromUtf8(FPath), "DELETE FROM l WHERE name = ?1"), EDataSetError);
 }
 
+TEST_F(PreparedQuery, QueriesOnSeveralThreadsReadOneDatabaseAtOnce) {
+  const char16_t* const Names[] = {u"Ann", u"a'b; DROP TABLE l", u"nobody"};
+  const std::string Dumps[] = {"item:string\nink\npen", "item:string\nhat", "item:string"};
+  const auto Answers = OnThreads(3, [&](int T) -> std::string {
+    TPreparedQuery Q(FromUtf8(FPath), "SELECT item FROM l WHERE name = ?1 ORDER BY item");
+    for (int Round = 0; Round < 200; ++Round) {
+      const int N = (T + Round) % 3;
+      const std::string Dump = DumpDataSet(*Q.Run(std::vector<TVariant>{TVariant(Names[N])}));
+      if (Dump != Dumps[N]) return "name " + std::to_string(N) + " read as " + Dump;
+    }
+    return "";
+  });
+  EXPECT_EQ(Answers, std::vector<std::string>(3));
+}
+
 // Runs share a read transaction for speed; it must end soon, so that a writer that does not
 // wait gets in between runs and the runs after see what it wrote.
 TEST_F(PreparedQuery, AWriterGetsInBetweenRuns) {
@@ -116,13 +176,14 @@
   EXPECT_EQ(DumpDataSet(*Q.Run(Ann)), "n:integer\n3");
 }
 
+// Never ends while ?1 is true; otherwise counts to 20000, far more steps than the interval at
+// which the limit is checked.
+const char* const kCountSql =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE ?1 OR "
+    "x < 20000) SELECT count(*) AS n FROM c";
+
 TEST_F(PreparedQuery, TheTimeLimitStopsARunAndCountsAgainForEachRun) {
-  // Never ends while ?1 is true; otherwise counts to 20000, far more steps than the interval at
-  // which the limit is checked.
-  TPreparedQuery Q(FromUtf8(FPath),
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE ?1 OR "
-                   "x < 20000) SELECT count(*) AS n FROM c",
-                   u"Query", 0.3);
+  TPreparedQuery Q(FromUtf8(FPath), kCountSql, u"Query", 0.3);
   try {
     Q.Run(std::vector<TVariant>{TVariant(true)});
     ADD_FAILURE() << "the endless query was not stopped";
@@ -137,4 +198,22 @@
   EXPECT_EQ(DumpDataSet(*Q.Run(std::vector<TVariant>{TVariant(false)})), "n:integer\n20000");
 }
 
+TEST_F(PreparedQuery, ATimeLimitLeavesTheRunsOfOtherThreadsAlone) {
+  const auto Answers = OnThreads(3, [&](int T) -> std::string {
+    TPreparedQuery Q(FromUtf8(FPath), kCountSql, u"Query", T == 0 ? 0.3 : kDefaultQueryTimeout);
+    if (T == 0) return DumpDataSet(*Q.Run(std::vector<TVariant>{TVariant(true)}));
+    // Twice the limit of thread 0, so that these runs are under way when it is stopped.
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    do {
+      const std::string Dump = DumpDataSet(*Q.Run(std::vector<TVariant>{TVariant(false)}));
+      if (Dump != "n:integer\n20000") return "read " + Dump;
+    } while (std::chrono::steady_clock::now() < End);
+    return "";
+  });
+  EXPECT_NE(Answers[0].find("longer than the query time limit of 0.3 seconds"), std::string::npos)
+      << Answers[0];
+  EXPECT_EQ(Answers[1], "");
+  EXPECT_EQ(Answers[2], "");
+}
+
 }  // namespace
